The WAV recording tests do not always look at the recorded audio. The checks on each way a recording can end, and the check after a failed append, compare only sizes and header fields. A file with the right length but stale, swapped or blank frames would pass them. Wherever these tests check a finished WAV, they should also check that its data is what the device delivered, byte for byte. Two situations should be covered as well: several recordings made one after another in the same window, and a recording started while the capture already runs. The program's behaviour stays as it is.

The check that the WAV tests share is ExpectTrueWav, and today it takes a number, dataBytes. It reads the file, asserts that its size is HeaderBytes + dataBytes, and then compares the size fields at offsets 4 and 40 with that number. None of this reads the bytes after the header. The comment is honest about it: the header states exactly the data the file holds, and nothing is said about which data that is.

Three tests make up for this with a second statement that compares Recorded().substr(HeaderBytes) with the expected bytes: the one-second test, the part-filled buffer test and the failing device test. The other two callers do not. The table of endings passes c.dataBytes and goes straight on to ExpectIdle, and the failed append test passes BufferBytes + 1000 and does the same. In those two the audio itself is unverified.

The failed append shows best what this lets through. The expected file is the first buffer followed by the 1000 bytes of the second that still fitted. Suppose the recorder wrote the second buffer first and then 1000 bytes of the first. The length is still BufferBytes + 1000, so the present line passes. Under the new line the expected string begins with the bytes of Numbered(0), so the comparison fails within the first buffer. For the correct file, both versions pass.

The table has the same hole. Its first case feeds three buffers and expects 3 * BufferBytes. A file with three copies of buffer 0 has exactly that size, so the case accepts it today. With the content compared, the second buffer's worth of data differs from Numbered(1) and the case fails. This relies on Numbered giving each buffer its own samples, which it probably exists to do, since the one-second test already depends on it.

I want the helper to take the expected data instead of its size. The size follows from the data, so dataBytes becomes a local taken from data.size() and the header comparisons below it keep working unchanged. One added comparison of bytes.substr(HeaderBytes) with data then serves all the callers. A test can no longer check the header and forget the audio, because it has to supply the audio to call the helper at all.

The smaller alternative is to copy the separate Recorded().substr(HeaderBytes) comparison into the two tests that lack it. That closes today's gap but keeps the arrangement that produced it, in which every new test has to remember a second statement. An overload that still accepts a size would leave the same escape open, so I prefer to convert the callers and keep a single form.

The order inside the helper matters. The size is asserted before the content is compared, so a short or missing file ends the helper at a plain size mismatch. That is better than the present separate statements: an absent file reads as an empty string, and calling substr(HeaderBytes) on an empty string throws. The price is that a wrong size no longer gets a content comparison as well, but the test has failed by then in either case.

Building the expected bytes would now be repeated in several tests, since each feeds buffers and needs their concatenation. The one-second test already does this in a loop that calls Feed and appends to captured. I move that loop into a fixture method, FeedNumbered, which takes the first buffer number and a count and returns the bytes it fed. Feeding and expectation then come from the same numbers, and a count of zero gives an empty string, which is what the empty recording in the table needs.

With that in place the dataBytes column of the table is redundant: in all four rows it is the number of buffers times BufferBytes. I drop the column and trace c.buffers instead. No check is lost, because the expected size is now the length of the fed data, and the rows still have 3, 0, 2 and 1 buffers. The row with no buffers still pins a header that states zero bytes.

The one-second test needs one precaution. It expects captured.substr(0, OneSecond), and if fewer bytes were ever fed than OneSecond, substr would quietly return a shorter string and the expected size would shrink with it. Today the explicit OneSecond argument guards against that. I therefore assert that captured is longer than OneSecond before the recording ends, which also states in code that the test feeds more than the plan holds.

The first new case is repeated recording. The table calls StartWindow for each row, and that builds a new window, so it says nothing about state that one window carries from one recording to the next. The new test makes recordings of 3, 1 and 0 buffers in the same window and under the same file name. The counts shrink on purpose: a file that was not started anew would keep a tail of the longer recording, and a byte count that was not reset would show in the header. The buffer numbers keep rising, so old frames cannot pass for new ones.

That test also counts the prompts. Each start asks the size question once and each end is silent, so three recordings give three calls, all of kind Confirm. The existing tests already record over an existing file with a single queued confirmation, so no question about replacing it is expected.

The second new case starts the capture with the StartStop button, feeds buffers 0 and 1, and only then starts the recording. BufferDone in RecordingControl is documented to pass bytes on only to a running recording, so buffers 2, 3 and 4 alone belong in the file. I also check that the capture still runs once the recording has started, since a start that toggled it blindly would stop it. The timer ends this recording; the table already shows that a tick before the planned size is filled leaves a correct file.

The part-filled and failing device tests keep their exact expectations, 4000 and 400 bytes of the partial buffer in the right position, now passed as the argument. Together the tests should pin down that content, order and length agree on every path that checks a WAV. Nothing here asks the program for new behaviour. The one assumption still worth confirming in the recorder is that a capped write leaves the leading 1000 bytes of the buffer in the file, which is how FileSizeLimit describes such a write.

@@ -42,10 +42,23 @@
     window->Saving->click();
   }
 
-  // The file is a 44100 Hz stereo WAV whose header states exactly the data it holds.
-  void ExpectTrueWav(uint32_t dataBytes) {
+  // Feeds count numbered buffers, the first one numbered first; returns their bytes in order.
+  std::string FeedNumbered(int first, int count) {
+    std::string fed;
+    for (int number = first; number < first + count; ++number) {
+      Feed(Numbered(number));
+      fed += Bytes(Numbered(number));
+    }
+    return fed;
+  }
+
+  // The file is a 44100 Hz stereo WAV that holds exactly this data, byte for byte, and whose
+  // header states its size.
+  void ExpectTrueWav(const std::string& data) {
     const std::string bytes = Recorded();
+    const uint32_t dataBytes = uint32_t(data.size());
     ASSERT_EQ(bytes.size(), HeaderBytes + dataBytes);
+    EXPECT_EQ(bytes.substr(HeaderBytes), data);
     EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
     EXPECT_EQ(U32At(bytes, 40), dataBytes);
     EXPECT_EQ(Soxi("-r", File()), "44100");
@@ -72,16 +85,12 @@
   ExpectTimeBaseEnabled(false);
 
   window->StatusBar1->showMessage("before");
-  std::string captured;
-  for (int number = 0; number < 13; ++number) {  // two more than the planned size needs
-    Feed(Numbered(number));
-    captured += Bytes(Numbered(number));
-  }
+  const std::string captured = FeedNumbered(0, 13);  // two more than the planned size needs
+  ASSERT_GT(captured.size(), OneSecond);
   EXPECT_EQ(Status(), "before");  // untouched while the recording runs
   window->MyTimerTimer();
 
-  ExpectTrueWav(OneSecond);
-  EXPECT_EQ(Recorded().substr(HeaderBytes), captured.substr(0, OneSecond));
+  ExpectTrueWav(captured.substr(0, OneSecond));
   ExpectIdle();
   ExpectTimeBaseEnabled(true);
   EXPECT_FALSE(window->Engine().CaptureRunning());
@@ -96,31 +105,69 @@
     const char* captureTime;
     int buffers;
     End end;
-    uint32_t dataBytes;
   } cases[] = {
-      {"10", 3, End::Saving, 3 * BufferBytes},
-      {"10", 0, End::Tick, 0},  // the time is over before the first buffer
-      {"10", 2, End::WindowClosed, 2 * BufferBytes},
-      {"10", 1, End::CloseButton, BufferBytes},
+      {"10", 3, End::Saving},
+      {"10", 0, End::Tick},  // the time is over before the first buffer
+      {"10", 2, End::WindowClosed},
+      {"10", 1, End::CloseButton},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataBytes);
+    SCOPED_TRACE(c.buffers);
     ASSERT_TRUE(StartWindow('.'));
     StartContinual(c.captureTime);
-    for (int number = 0; number < c.buffers; ++number) Feed(Numbered(number));
+    const std::string captured = FeedNumbered(0, c.buffers);
     switch (c.end) {
       case End::Tick: window->MyTimerTimer(); break;
       case End::Saving: window->Saving->click(); break;
       case End::WindowClosed: window->close(); break;
       case End::CloseButton: window->Close->click(); break;
     }
-    ExpectTrueWav(c.dataBytes);
+    ExpectTrueWav(captured);
     ExpectIdle();
     const bool programEnded = c.end == End::WindowClosed || c.end == End::CloseButton;
     EXPECT_EQ(quitStatus, programEnded ? std::optional(0) : std::nullopt);
     EXPECT_FALSE(window->Engine().CaptureRunning());
     quitStatus.reset();
   }
+}
+
+// One window records again and again to the same name: each file starts anew, so nothing of the
+// longer recording before it is left, and its header counts its own data alone.
+TEST_F(RecordingWavTest, EachRecordingOfAWindowHoldsOnlyItsOwnBuffers) {
+  int first = 0;
+  for (const int buffers : {3, 1, 0}) {
+    SCOPED_TRACE(buffers);
+    StartContinual("10");
+    ExpectRecording();
+    const std::string captured = FeedNumbered(first, buffers);
+    window->Saving->click();
+    ExpectTrueWav(captured);
+    ExpectIdle();
+    EXPECT_FALSE(window->Engine().CaptureRunning());
+    first += buffers;
+  }
+  // The size question of each start, and nothing else.
+  EXPECT_EQ(prompts.Calls().size(), 3u);
+  for (const ui::ScriptedPrompts::Call& call : prompts.Calls()) {
+    EXPECT_EQ(call.kind, Kind::Confirm);
+  }
+}
+
+// A capture that already runs goes on into the recording, but the file begins with the first
+// buffer handed back after the start.
+TEST_F(RecordingWavTest, BuffersFromBeforeTheStartStayOutOfTheFile) {
+  window->StartStop->click();
+  ASSERT_TRUE(window->Engine().CaptureRunning());
+  FeedNumbered(0, 2);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  StartContinual("10");
+  EXPECT_TRUE(window->Engine().CaptureRunning());
+  ExpectRecording();
+  const std::string captured = FeedNumbered(2, 3);
+  window->MyTimerTimer();
+  ExpectTrueWav(captured);
+  ExpectIdle();
 }
 
 TEST_F(RecordingWavTest, CancelSavesNothingAndSwitchesTheCaptureOnce) {
@@ -192,7 +239,7 @@
   EXPECT_EQ(prompts.Calls()[1].kind, Kind::Error);
   EXPECT_EQ(prompts.Calls()[1].text, "Disk full");
   EXPECT_EQ(queuedAtTheBox, 2u);
-  ExpectTrueWav(BufferBytes + 1000);
+  ExpectTrueWav(Bytes(Numbered(0)) + Bytes(Numbered(1)).substr(0, 1000));
   ExpectIdle();
   ExpectTimeBaseEnabled(true);
   EXPECT_FALSE(window->Engine().CaptureRunning());
@@ -225,9 +272,7 @@
   Feed(Numbered(1));
   EXPECT_NE(shown(), readouts) << "a whole buffer is measured again";
   window->Saving->click();
-  ExpectTrueWav(2 * BufferBytes + 4000);
-  EXPECT_EQ(Recorded().substr(HeaderBytes),
-            Bytes(Numbered(0)) + Bytes(part).substr(0, 4000) + Bytes(Numbered(1)));
+  ExpectTrueWav(Bytes(Numbered(0)) + Bytes(part).substr(0, 4000) + Bytes(Numbered(1)));
 }
 
 }  // namespace
@@ -243,9 +288,7 @@
   Device().Fail("Input/output error");
   Pump();
   // The buffer being filled comes back with the stop, and its frames are kept.
-  ExpectTrueWav(2 * BufferBytes + 400);
-  EXPECT_EQ(Recorded().substr(HeaderBytes),
-            Bytes(Numbered(0)) + Bytes(Numbered(1)) + Bytes(part).substr(0, 400));
+  ExpectTrueWav(Bytes(Numbered(0)) + Bytes(Numbered(1)) + Bytes(part).substr(0, 400));
   ExpectIdle();
   EXPECT_FALSE(window->Engine().CaptureRunning());
   EXPECT_EQ(prompts.Calls().back().text, "The input device stopped working: Input/output error");
